Scripts can ask `_QueryName` for the file description, the product name and the company name, but not for the copyright line of the version resource. A title or credits screen has to repeat that line by hand. Let kind 4 return it, empty when the resource has none.

`query_name` maps a number to one of the executable's version texts: 1 is the description, 2 the product name and 3 the company name. Every other kind falls to `default`, leaves `text` null and returns the empty string. The copyright line belongs to the same version resource, and `GetVersionStrings` already reads it into `legalCopyright`, but no kind leads to it. A script that wants to show the line needs its own copy, which can drift from what the executable states.

I extend the existing switch with kind 4 instead of adding another script function, because the script side already selects these texts by number. The existing three getters return narrow text in the thread code page, while `legalCopyright` is UTF-16. The new text therefore has to be converted, and to the same code page, so that a script can treat all four alike. `GetCodePageInfo` resolves the thread code page's pseudo-number 3 to the real one, and `WStringToMultiByte` does the conversion. I give the 3 a name, because a bare 3 beside the kind numbers would be easy to misread.

The converted string is a temporary, so its characters must outlive the return. A static string filled through `keep` holds them until the next request for kind 4. A missing copyright entry needs no special branch, because an empty UTF-16 text converts to an empty narrow one. A character that the thread code page lacks, such as the copyright sign in some code pages, probably comes out as a substitute; that limit comes with narrow text.

If the resource says "Copyright (C) Example", `_QueryName(4)` gives "" under the present code and "Copyright (C) Example" afterwards. `_QueryName(3)` still returns the result of `GetCompanyName`, and `_QueryName(5)` still gives "". A test should pin down kind 4 with and without a copyright entry, and an unknown kind such as 5.

@@ -34,6 +34,9 @@
 
 // The URL encoding a script receives holds at most this many characters.
 constexpr size_t kUrlEncodeLimit = 4094;
+// The system's pseudo-number of the thread code page, which the version texts
+// are written in.
+constexpr UINT kThreadCodePage = 3;
 
 bool network_allowed() { return dunvel::settings::Settings().ConnectNetwork != 0; }
 
@@ -98,12 +101,24 @@
                         SW_SHOWNORMAL);
 }
 
+// The copyright line of the version resource, in the thread code page as the
+// other version texts are; empty when the resource has none.
+const char* legal_copyright() {
+    static std::string area;
+    const std::u16string line = GetVersionStrings().legalCopyright;
+    return keep(area, WStringToMultiByte(GetCodePageInfo(kThreadCodePage), line.c_str(),
+                                         static_cast<int>(line.size())));
+}
+
+// The version texts by kind: 1 the file description, 2 the product name, 3 the
+// company name, 4 the copyright line; "" for any other kind.
 const char* query_name(int32_t kind) {
     const char* text = nullptr;
     switch (kind) {
     case 1: text = GetFileDescription(); break;
     case 2: text = GetProductName(); break;
     case 3: text = GetCompanyName(); break;
+    case 4: text = legal_copyright(); break;
     default: break;
     }
     return text ? text : "";
